run_command promises to stop a helper program that has not ended within its timeout, but the limit holds only while the program keeps its output open. A child that closes its output and runs on can block a test indefinitely. The limit should cover the child's exit too. A failure to create the child should be reported as a failed run, without waiting for some other process. When a TLS client or certificate run ends without an exit status, its failure message should also say why, for example a timeout or a signal. Messages for helpers that exit by themselves should stay as they are.

The present run_command has two phases, and only the first is bounded. The loop compares the clock with end on each pass and kills the child when no time is left. Once the loop finishes because the child has closed its output, the code calls waitpid(pid, &status, 0), which has no limit at all. The comment above end says that one deadline covers the whole run, and that is not true of this last wait.

For most programs the difference does not show, because a process usually closes its output by exiting. It shows when a child closes descriptors 1 and 2 and carries on, or hangs during shutdown after they are closed. Take a shell command that closes both and then sleeps for 300 seconds, run with a limit of 1 second. Today the loop ends almost at once, waitpid blocks for about 300 seconds, and the result is status 0. With the new lines the child is killed after about 1 second and the status is -1.

The second weakness is in starting the child. The result of fork is not checked for failure, so a pid of -1 goes on into the parent's path. There, waitpid(-1, &status, 0) means "any child of this process". In a system test that could be the board's own process, so the helper would take a status that belongs to something else, or block until some other child ends. In the deadline branch, kill with a pid of -1 would be worse still, since it addresses every process that the caller may signal. A failed fork therefore has to return before either call.

The third point is about what a failed run tells the reader. The status -1 stands for both a timeout and death by a signal, and a failed pipe also leaves it at its default of -1. tls_client then adds "client failed: " and the output, which is the same text in all these cases. If a client crashes with signal 11 before printing anything, the line is just "client failed: " with nothing after it. With the new lines it reads "client failed: killed by signal 11: ", which at least points to a crash.

A timeout benefits in the same way. Suppose the client prints "handshake ok" and then hangs. Today the last line is "client failed: handshake ok", which looks almost like a contradiction. Afterwards it is "client failed: timed out after 120 s: handshake ok". The number comes from the timeout argument, so a shorter limit is reported correctly too.

For the bounded wait I use wait_until, which the board fixture already offers and which polls a predicate every 20 ms. The predicate calls waitpid with WNOHANG and holds as soon as the result is not 0. A result of -1 also ends the wait, which matches today's behaviour, where a failing waitpid returns immediately and leaves status at 0. It also makes the predicate safe to evaluate again after the child has been reaped. The cost is that a child caught between closing its output and becoming waitable may add a polling interval of about 20 ms to a run, which is small beside starting a Python interpreter.

I considered a SIGCHLD handler or an alarm to interrupt the blocking waitpid. Both change state for the whole test process, which also has the board's processes to look after, so they could disturb unrelated code. Polling stays local to this one child. Both phases take their remaining time from the same end, through a small time_left lambda, so the wait for the exit does not get a fresh allowance after the output has been read.

The kill moves out of the loop to a single place after it. The loop now only records that time ran out, in in_time, and the wait for the exit can clear the same flag. Either way the child is killed once and then reaped with a blocking waitpid, which is still needed so that no zombie stays behind. Killing is safe at that point, because a false result from the bounded wait means the child has not been reaped, so its pid cannot have been reused. A child that exits by itself still yields WEXITSTATUS(status).

The reason needs a way out to the messages. The natural place would be another member of command_result, but that struct belongs to the shared interface, and this need is internal. I also do not want to write the reason into out, because tests call run_command directly and may examine the captured output, which should hold only what the child printed. So the work moves into an internal run_child that takes a string for the reason, and run_command becomes a thin wrapper that discards it. Its signature and its kind of result stay the same for callers.

tls_client and make_test_certs call run_child instead of run_command. Both relied on the default limit, which is 120 seconds, so run_child needs the same default, and its comment says that the two belong together. The reason ends in ": ", so it can stand directly before the output. It stays empty when the child exits by itself, so a client that exits with status 1 still gives exactly "client failed: " followed by its output, and the certificate message is equally unchanged in that case.

A failed pipe or fork puts the strerror text into the reason, and I build that text before calling close, since close may change errno. The fork branch closes both ends of the pipe, so a failure does not also leak two descriptors. Both branches return the default status of -1, which callers already treat as failure.

A test should pin down the child that closes its output and sleeps past a short limit, checking for status -1 and for a return well before the sleep would end. A second case should have a child close its output and then exit with status 3 within the limit, which must still give 3. A child that kills itself with a signal should give -1 with its earlier output intact. The two message texts are harder to provoke through the real scripts, so they probably need a client step that can be made to hang.

@@ -1,25 +1,43 @@
 // Independent TLS clients, run as child processes with bounded waits.
 #include "support/tls_client.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs helper programs as child processes and hands their output to the tests. run_command
-// collects what a child prints until it closes its output or the time is up, and the TLS client
-// and the certificate script both go through it. The other functions supply what those need from
-// the board: the port, the certificate directory and the sign that TLS is listening.
-command_result run_command(const std::vector<std::string>& args, std::chrono::seconds timeout)
+// Runs helper programs as child processes and hands their output to the tests. run_child
+// collects what a child prints and waits for it to exit, both within one time limit; run_command,
+// the TLS client and the certificate script all go through it. The other functions supply what
+// those need from the board: the port, the certificate directory and the sign that TLS is
+// listening.
+namespace {
+
+// Does the work of run_command, with the same default limit. When the child gives no exit status,
+// reason receives the cause, ending in ": " so that a message can put it before the output;
+// otherwise it is left alone.
+command_result run_child(const std::vector<std::string>& args, std::string& reason,
+                         std::chrono::seconds timeout = 120s)
 {
     command_result r;
     int pipefd[2];
-    if (pipe(pipefd) != 0)
+    if (pipe(pipefd) != 0) {
+        reason = std::string("pipe: ") + std::strerror(errno) + ": ";
         return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would take any other one.
+        reason = std::string("fork: ") + std::strerror(errno) + ": ";
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return r;
+    }
     if (pid == 0) {
         close(pipefd[0]);
         dup2(pipefd[1], 1);
@@ -32,14 +50,17 @@
     // The parent must close its copy of the write end, or the read below would never see the end
     // of the output.
     close(pipefd[1]);
-    // One deadline covers the whole run; output from the child does not extend it.
+    // One deadline covers the whole run, the output and the exit; output from the child does not
+    // extend it.
     auto end = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
+    auto time_left = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
+    bool in_time = true;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = time_left();
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            in_time = false;
             break;
         }
         pollfd p{pipefd[0], POLLIN, 0};
@@ -55,11 +76,30 @@
     }
     close(pipefd[0]);
     int status = 0;
-    // Also needed after a kill, so that the child does not stay behind as a zombie.
-    waitpid(pid, &status, 0);
-    // -1 stands for a timeout or death by a signal, apart from the child's own exit codes.
-    r.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may close its output and run on, so its exit is awaited under the same deadline.
+    if (in_time)
+        in_time = wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, time_left());
+    // The status stays -1 after a timeout or death by a signal, apart from the child's own exit
+    // codes.
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        // Still needed after a kill, so that the child does not stay behind as a zombie.
+        waitpid(pid, &status, 0);
+        reason = "timed out after " + std::to_string(timeout.count()) + " s: ";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status)) + ": ";
+    }
     return r;
+}
+
+} // namespace
+
+command_result run_command(const std::vector<std::string>& args, std::chrono::seconds timeout)
+{
+    std::string reason;
+    return run_child(args, reason, timeout);
 }
 
 board_options tls_board_options(board_options opts)
@@ -93,15 +133,16 @@
     }
     args.insert(args.end(), flags.begin(), flags.end());
     args.insert(args.end(), steps.begin(), steps.end());
-    command_result r = run_command(args);
+    std::string reason;
+    command_result r = run_child(args, reason);
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // The failure becomes a last extra line, so a test that compares lines shows the client's
-    // output.
+    // output, after the reason if the client gave no exit status.
     if (r.status != 0)
-        lines.push_back("client failed: " + r.out);
+        lines.push_back("client failed: " + reason + r.out);
     return lines;
 }
 
@@ -113,9 +154,10 @@
 bool make_test_certs(const test_board& b, const fs::path& dir)
 {
     fs::create_directories(dir);
-    command_result r = run_command({"/usr/bin/python3", MAKE_CERTS_PY, (tls_dir(b) / "ca.crt").string(),
-                                    (b.root() / "sim/tls-ca.key").string(), dir.string()});
+    std::string reason;
+    command_result r = run_child({"/usr/bin/python3", MAKE_CERTS_PY, (tls_dir(b) / "ca.crt").string(),
+                                  (b.root() / "sim/tls-ca.key").string(), dir.string()}, reason);
     if (r.status != 0)
-        std::fprintf(stderr, "make_certs.py: %s\n", r.out.c_str());
+        std::fprintf(stderr, "make_certs.py: %s%s\n", reason.c_str(), r.out.c_str());
     return r.status == 0;
 }
